The flight step tests say little about a probe that flies among several planets. Nothing checks that the pulls of two planets add up, or that opposite pulls cancel. Colour minima taken from different planets are checked only for colour 0, and the random colour only with one planet. Nothing shows that table entries past the count are ignored. A step that handled only one planet's pull could pass. Please cover these cases, along with a probe exactly 2000 pixels from two planets and one on the second planet's centre. Setting up such a scene should also take less repeated code.

A flight step has to combine all the live planets into one acceleration, one trail colour and one verdict on escape. The tests are strong on the single planet and thin on the combination. I want the combination pinned down, because a loop over a table is where a small slip can stay hidden: an assignment in place of an addition gives the right answer for one planet.

The setup code partly explains the gap. `nearoneplanet` writes entry 0 of the three parallel arrays by hand. `ColourZeroNeedsBothMinimaAtZero` starts from that helper and then patches in entry 1 with four more assignments. The escape test declares its own local `planet` struct and its own loop to fill the table. A further test with two planets would need a third copy of the same work.

So I start with the setup. The `planet` struct moves from the escape test to the anonymous namespace, and a helper called `amongplanets` takes a position and a vector of planets. It fills the table, sets the count, sets `dt` to 0.25 and seeds the generator with 777, exactly as the present setups do. `nearoneplanet` keeps its signature and its default `gm` of 1570, and becomes a single call, so its callers get the same state as today.

I considered a function that appends one planet to an existing state. It would suit the colour test, which adds a second planet to a first, but the escape table already describes each scene as a vector of planets. Following that form lets a test state its whole scene in one expression, and the position sits beside the planets it is measured from.

The escape loop then needs only `amongplanets` and its own `vx`. The other fields it sets today, including the seed, are the ones the helper sets. The checks after the call still compare `vx` with the row's value and `vy` with zero, and `vy` is zero because the state is value-initialised.

The pull is the most important addition. I put the probe at (330, 240), with a planet of `gm` 1000 at (300, 200) and one of `gm` 2000 at (270, 160). The distances are 50 and 100, so the accelerations are 0.4 and 0.2, both along (-0.6, -0.8). The sum is 0.6, which gives `ax` = -0.36 and `ay` = -0.48, and after a step of 0.25 `vx` = -0.09 and `vy` = -0.12. If the step kept only the last planet's pull, `ax` would be -0.12, and the present tests have no check on the size of a combined pull that would show it.

Both contributions have the same sign on purpose. No digits are lost to cancellation, so `EXPECT_DOUBLE_EQ` is a fair comparison even though the step may round its intermediate values differently from the expression in the test. Unequal masses and distances also mean that neither planet's share can be mistaken for the other's.

Cancellation deserves its own test, and there exact equality is right. Four planets stand 100 pixels to the left, right, top and bottom of the probe, with equal `gm` within each opposite pair. Each pair contributes two values of the same magnitude and opposite sign, so their sum is exactly zero. Over three steps the acceleration stays zero and the plotted point stays at (300, 200), which would fail if either axis had a single term with a wrong sign or a single missing term.

For colours, the existing two-planet case expects 0, which shows that the two minima may come from different planets but says nothing about nonzero ones. With the probe at (300, 200), planets at (270, -100) and (-100, 160) give offsets (30, 300) and (400, 40). The minima are 30 and 40, their length is 50 and the colour is 5. Either planet alone would give a length above 300 and a much larger shade.

The minimum is signed, and two planets make the consequence visible. Offsets (30, 40) and (-300, -400) give minima of -300 and -400, hence a length of 500 and colour 50, although the nearer planet alone would give 5. That looks surprising, so it is worth a row of its own. Another row has every offset above 1000, where both minima keep their starting values and the colour is 142, the same as with no planets. I run each row in both table orders, since a minimum must not depend on the order.

The random colour needs one more scene. With the probe at (0, 0) and planets at 1700, 1650 and 1800 pixels to the right, every planet by itself is in the random range. The choice belongs to the step and not to each planet, so the result must still be colour 4 and generator state 454516446, which is one draw from the seed 777. A draw inside the planet loop would leave a different state.

The escape table already has a probe near one planet and far from another, in both orders. I add two rows. One has the probe exactly 2000 pixels from two planets at once, which must still be plotted because the limit itself is not an escape. The other puts the probe on the centre of the second planet, so that the degenerate case is not tied to the first entry. This row also goes through the existing checks that an escape leaves the velocity and the generator alone.

The planet table says that only the entries below `planetcount` are live, and that a count of zero or less means no planets. I test that with a second entry more than 2000 pixels away, which would end the flight if it were read. With the count at 1 the step must be plotted with the same pull as a lone planet. With the count at -1 the next step must keep the velocity gained so far and plot 142, which also shows that the earlier acceleration is not applied again.

I leave `flightstep` and `flysteps` out of this. They also plot pixels, so a test of them probably needs a screen to be set up, and that is a separate matter from the arithmetic. Everything here goes through `advanceprobe`, and the existing expectations keep their values. What has to be confirmed when the tests are built is that the escape table still compiles with the struct at namespace scope, which I expect, since its rows keep the same shape.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// A probe at rest at the given offset from one planet at (300, 200).
-simstate nearoneplanet(double dx, double dy, std::int16_t gm = 1570) {
+struct planet {
+    std::int16_t x, y, gm;
+};
+
+// A probe at rest at (x, y) among the given planets.
+simstate amongplanets(double x, double y, const std::vector<planet> &planets) {
     simstate s{};
-    s.planets.planetcount = 1;
-    s.planets.planetx[0] = 300;
-    s.planets.planety[0] = 200;
-    s.planets.planetgm[0] = gm;
-    s.x = 300 + dx;
-    s.y = 200 + dy;
+    s.planets.planetcount = static_cast<std::int16_t>(planets.size());
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        s.planets.planetx[i] = planets[i].x;
+        s.planets.planety[i] = planets[i].y;
+        s.planets.planetgm[i] = planets[i].gm;
+    }
+    s.x = x;
+    s.y = y;
     s.dt = 0.25;
     seedrandom(s, 777);
     return s;
+}
+
+// A probe at rest at the given offset from one planet at (300, 200).
+simstate nearoneplanet(double dx, double dy, std::int16_t gm = 1570) {
+    return amongplanets(300 + dx, 200 + dy, {{300, 200, gm}});
 }
 
 } // namespace
@@ -48,14 +59,32 @@
 TEST(FlightStep, ColourZeroNeedsBothMinimaAtZero) {
     // The two minima come from different planets: dx 0 from one, dy 0 from
     // the other.
-    simstate s = nearoneplanet(0, 50);
-    s.planets.planetcount = 2;
-    s.planets.planetx[1] = 250;
-    s.planets.planety[1] = 250;
-    s.planets.planetgm[1] = 1329;
+    simstate s = amongplanets(300, 250, {{300, 200, 1570}, {250, 250, 1329}});
     trailpixel pixel{};
     ASSERT_EQ(advanceprobe(s, pixel), stepresult::plotted);
     EXPECT_EQ(pixel.colour, 0);
+}
+
+TEST(FlightStep, TheColourCombinesTheMinimaOfAllPlanets) {
+    struct {
+        std::vector<planet> planets;
+        int colour;
+    } const cases[] = {
+        {{{270, -100, 1570}, {-100, 160, 1329}}, 5},      // ddx 30, ddy 40
+        {{{360, -300, 1570}, {-400, 120, 1329}}, 10},     // ddx -60, ddy 80
+        {{{270, 160, 1570}, {600, 600, 1329}}, 50},       // ddx -300, ddy -400: signed minima
+        {{{-800, -900, 1570}, {-900, -1000, 1329}}, 142}, // both stay at their start of 1000
+    };
+    for (const auto &c : cases) {
+        const std::vector<planet> reversed(c.planets.rbegin(), c.planets.rend());
+        for (const auto &planets : {c.planets, reversed}) {
+            simstate s = amongplanets(300, 200, planets);
+            trailpixel pixel{};
+            ASSERT_EQ(advanceprobe(s, pixel), stepresult::plotted) << c.colour;
+            EXPECT_EQ(pixel.colour, c.colour) << "first planet at x " << planets[0].x;
+            EXPECT_EQ(s.randstate, 777u) << c.colour << ": no random draw";
+        }
+    }
 }
 
 TEST(FlightStep, FarLeftOfAPlanetTheColoursAreRandom) {
@@ -67,12 +96,15 @@
         EXPECT_EQ(pixel.colour, 4) << dx;
         EXPECT_EQ(s.randstate, 454516446u) << dx << ": exactly one draw";
     }
+    // The draw is for the step, not for each planet.
+    simstate s = amongplanets(0, 0, {{1700, 0, 1570}, {1650, 0, 1329}, {1800, 0, 1000}});
+    trailpixel pixel{};
+    ASSERT_EQ(advanceprobe(s, pixel), stepresult::plotted);
+    EXPECT_EQ(pixel.colour, 4);
+    EXPECT_EQ(s.randstate, 454516446u) << "three planets: exactly one draw";
 }
 
 TEST(FlightStep, WhichStepsEscape) {
-    struct planet {
-        std::int16_t x, y, gm;
-    };
     constexpr double huge = std::numeric_limits<double>::max();
     struct {
         const char *what;
@@ -97,24 +129,26 @@
          0,
          {{-1800, 200, 1329}, {300, 200, 1570}},
          stepresult::escaped},
+        {"2000 pixels from two planets",
+         300,
+         200,
+         0,
+         {{2300, 200, 1570}, {-1700, 200, 1329}},
+         stepresult::plotted},
         // Degenerate steps end the flight instead of plotting nonsense.
         {"on a planet centre", 300, 200, 0, {{300, 200, 1570}}, stepresult::escaped},
+        {"on the centre of the second planet",
+         300,
+         200,
+         0,
+         {{310, 210, 1570}, {300, 200, 1329}},
+         stepresult::escaped},
         {"so close that 1/dr^3 overflows", 1e-110, 0, 0, {{0, 0, 1570}}, stepresult::escaped},
         {"a position beyond the doubles", huge, 0, huge, {}, stepresult::escaped},
     };
     for (const auto &c : cases) {
-        simstate s{};
-        s.dt = 0.25;
-        s.x = c.x;
-        s.y = c.y;
+        simstate s = amongplanets(c.x, c.y, c.planets);
         s.vx = c.vx;
-        seedrandom(s, 777);
-        s.planets.planetcount = static_cast<std::int16_t>(c.planets.size());
-        for (std::size_t i = 0; i < c.planets.size(); ++i) {
-            s.planets.planetx[i] = c.planets[i].x;
-            s.planets.planety[i] = c.planets[i].y;
-            s.planets.planetgm[i] = c.planets[i].gm;
-        }
         trailpixel pixel{};
         EXPECT_EQ(advanceprobe(s, pixel), c.result) << c.what;
         if (c.result == stepresult::escaped) {
@@ -142,6 +176,25 @@
     EXPECT_EQ(s.vx, 4.0);
 }
 
+TEST(FlightStep, EntriesPastTheCountTakeNoPart) {
+    // The second entry is so far away that it would end the flight.
+    simstate s = amongplanets(330, 240, {{300, 200, 1000}, {-1800, 200, 1329}});
+    simstate alone = nearoneplanet(30, 40, 1000);
+    s.planets.planetcount = 1;
+    trailpixel pixel{};
+    ASSERT_EQ(advanceprobe(alone, pixel), stepresult::plotted);
+    ASSERT_EQ(advanceprobe(s, pixel), stepresult::plotted);
+    EXPECT_EQ(pixel.colour, 5);
+    EXPECT_EQ(s.vx, alone.vx);
+    EXPECT_EQ(s.vy, alone.vy);
+    // A negative count means no planets: the velocity stays as it is.
+    s.planets.planetcount = -1;
+    ASSERT_EQ(advanceprobe(s, pixel), stepresult::plotted);
+    EXPECT_EQ(pixel.colour, 142);
+    EXPECT_EQ(s.vx, alone.vx);
+    EXPECT_EQ(s.vy, alone.vy);
+}
+
 TEST(FlightStep, FirstPixelOfAFlightIsTheLaunchPoint) {
     simstate s = nearoneplanet(-117, 33);
     trailpixel pixel{};
@@ -160,6 +213,30 @@
     EXPECT_DOUBLE_EQ(s.ax, -0.4 * 0.6);
     EXPECT_DOUBLE_EQ(s.ay, -0.4 * 0.8);
     EXPECT_DOUBLE_EQ(s.vx, -0.4 * 0.6 * 0.25);
+}
+
+TEST(FlightStep, PullsOfSeveralPlanetsAddUp) {
+    // 1000 / 50^2 and 2000 / 100^2, both in the direction (-0.6, -0.8).
+    simstate s = amongplanets(330, 240, {{300, 200, 1000}, {270, 160, 2000}});
+    trailpixel pixel{};
+    ASSERT_EQ(advanceprobe(s, pixel), stepresult::plotted);
+    EXPECT_DOUBLE_EQ(s.ax, -0.6 * 0.6);
+    EXPECT_DOUBLE_EQ(s.ay, -0.6 * 0.8);
+    EXPECT_DOUBLE_EQ(s.vx, -0.6 * 0.6 * 0.25);
+    EXPECT_DOUBLE_EQ(s.vy, -0.6 * 0.8 * 0.25);
+}
+
+TEST(FlightStep, OppositePullsCancel) {
+    simstate s = amongplanets(
+        300, 200, {{200, 200, 1570}, {400, 200, 1570}, {300, 100, 1329}, {300, 300, 1329}});
+    for (int i = 0; i < 3; ++i) {
+        trailpixel pixel{};
+        ASSERT_EQ(advanceprobe(s, pixel), stepresult::plotted);
+        EXPECT_EQ(s.ax, 0.0);
+        EXPECT_EQ(s.ay, 0.0);
+        EXPECT_EQ(pixel.x, 300);
+        EXPECT_EQ(pixel.y, 200);
+    }
 }
 
 TEST(FlightStep, PlotCoordinatesAreCeilingsCutTo16Bits) {
